A record file that ends in one or more blank lines is refused as damaged, even though every record in it is sound. Such lines carry no data, and a stray line break added by an editor or a copy should not make an import fail. Blank lines after the last record should count as the end of the data. A blank line with further content after it should still be refused.

Apart from a row whose time does not parse when EndsAtBadTime is set, Next treats a file as finished only when it is closed or atEnd() holds. If one more line break follows the last record, atEnd() is still false, so Next reads that empty line and judges it as a record. With LineCheck set, the line goes to LineCheckPasses, and it probably fails there because it holds no check digits. Without LineCheck, fieldsOf splits it at commas into a single empty field, and the field count check further down probably refuses it. Either way the caller gets false, which LoggerRecordFile.h defines as a damaged row, although no record is damaged.

The simplest answer would be to skip every blank line and read on to the next record. I decide against that, because a blank line between two records can mean that a record was lost or cut while the file was written, and the import should keep refusing it. So a blank line ends the data only if nothing but blank lines follows. The decision has to come before the LineCheck condition, since a blank line can never carry the check digits. Open needs no change, because the problem only arises after the header is read.

Finding out what follows means reading ahead, and that must not cost the caller a row. The helper therefore remembers file.pos() and seeks back to it as soon as it meets a line with content. Next then passes the blank line to the same checks as today, and a caller that calls Next again after the refusal gets the following row, as it does now. If only blank lines remain, the helper leaves the file at its end, so a further call to Next returns through the existing atEnd() branch. I count a line of spaces or tabs as blank too, which trimmed() gives directly. A line of bare commas is not blank and still goes through the ordinary checks.

Take a LineCheck file whose last record is followed by "\n". Today the call after that record reads "\n", logs "SignJudge失败！" and returns false. With the new lines, trimmed() gives an empty array, the helper finds nothing left, and Next returns true with values empty, which is the agreed sign for the end of the data. Now take a record, a blank line and a second record. The helper reads the second record, seeks back to its start and returns false, so the blank line is refused as before and the next call reads the second record.

Tests should pin down one trailing blank line, several of them, and one holding only spaces, each with LineCheck on and off, and each ending in true with no values. A header followed only by blank lines should give the same result on the first call. Another test should put a blank line between two records and expect false, then the second record from the next call. In a file with summary rows, a blank line between the data and the "Max" row has content after it, so it also stays refused. The time argument keeps its value when the data ends this way, just as it does in the atEnd() branch.

@@ -20,6 +20,26 @@
     while (text.endsWith(QLatin1Char('\n')) || text.endsWith(QLatin1Char('\r')))
         text.chop(1);
     return text.split(QLatin1Char(','));
+}
+
+// A line of nothing but white space, its line break included.
+bool isBlank(const QByteArray &line)
+{
+    return line.trimmed().isEmpty();
+}
+
+// True when only blank lines are left in the file, which is then at its end. Otherwise the file
+// is put back where it was, so the next read takes the line it would have taken anyway.
+bool onlyBlankLinesLeft(QFile &file)
+{
+    const qint64 start = file.pos();
+    while (!file.atEnd()) {
+        if (!isBlank(file.readLine())) {
+            file.seek(start);
+            return false;
+        }
+    }
+    return true;
 }
 
 // "Ch12(%RH)" gives 12 and "%RH"; "Ch5" gives 5 and no unit.
@@ -136,6 +156,11 @@
     if (!file.isOpen() || file.atEnd())
         return true;
     const QByteArray line = file.readLine();
+    // Blank lines after the last record are the end of data too. A blank line with more content
+    // after it may stand for a lost record, so it goes on to the checks below and is refused.
+    // This comes before the line check, since a blank line has no check digits.
+    if (isBlank(line) && onlyBlankLinesLeft(file))
+        return true;
     if (Form.LineCheck && !LineCheckPasses(line)) {
         qDebug() << "SignJudge失败！";
         return false;
